The encrypted-table tests say little about what an encrypted table looks like on disk while it is in use. In the write test, a changed field is put back and a deleted record recalled before the file is compared, so writes that never reached the file could pass. Please check the stored bytes after each of these steps, and check the encrypted fixture's records against its plain twin. Also cover an appended blank record in full, lists built from deleted flags, and a second shared open that reads another handle's change and append.

The weakness is clearest in the write test. It sets USERPASS to "changed", commits, sets it back to "ms2024", commits, then calls Delete and Recall, and reads the file only after Close. The comment there says the fixture's own value is restored so that the later comparison can demand identical bytes. That is a good check of the end state, but it says nothing about the states in between.

Suppose Commit and Delete returned ok and wrote nothing. Apart from the header's date bytes, the file would then equal the fixture at the end, just as it does when everything works. A Delete that stored a plain '*' in place of 'D' would pass too, as long as Recall restored 'E'. The round trip hides exactly the bytes this test exists to protect.

So I want to look at the file after the first commit and again after Delete. The table documents that Commit writes the record buffer and that Delete writes at once, so reading the file through a separate stream while the table is still open is legitimate. The share-mode lock is a flock, which does not stop a plain read.

After the first commit I expect three things. Record 2 must differ from its stored form in the fixture, it must decipher to the bytes the table holds in its buffer, and records 1 and 3 must be exactly as they were. The first expectation rules out a write that does nothing, the second a write with the wrong stream, and the third a write that spills over its bounds.

After Delete the expectation is narrower. The flag byte stays readable in the file, so the stored record must be the fixture's record 2 with its first byte changed from 45 to 44 and its other 70 bytes untouched. Under the present lines that value is never observed; under the new ones a flag of 2A at that point fails immediately.

These checks need the position of a record in the file, and a way to turn its stored bytes into plain ones. The positions are currently written out by hand, as 386 + 3 * 71 for record 4 and 386 + 71 for record 2. I put the two sizes in named constants and compute offsets from a record number counted from 1. UsersRecordAt(2) gives 457 and UsersRecordAt(4) gives 599, the same offsets the present expressions give, so the damaged-flag case still hits the same byte.

For the plain form I use TableCipher directly instead of opening a second Table. A second Table would read through the same path that is under test, so a mistake made the same way in writing and reading would cancel out. The helper decrypts the 70 bytes after the flag from the start of the keystream, which is the documented rule for every record. It maps 'E' to a blank and 'D' to '*', and leaves any other flag alone so that a wrong one shows up in the comparison.

The same helper strengthens the twin test. Today its loop compares what the two tables return for each of the three records. With the file's bytes in hand I can also demand that each stored record deciphers to the plain twin's record. That ties the fixture, the cipher class and the table together, and if something breaks it shows whether the table or the cipher is at fault.

For the appended record, the present lines check the file size, 599 + 71 + 1 = 671, and the 'E' flag. A new record is blank in all its fields, so once deciphered it should be 71 spaces, the first being the live flag. Comparing the whole record also covers its tail, where a blank left unencrypted would otherwise be easy to miss.

The test of deleted records ends with query counts. The table has two further ways to list records that look only at the flag and need no order: VisibleRecNos and the job from DeletedRecNos. On an encrypted file both have to recognise 'D', and the job reads through a descriptor of its own, so it probably does not share the code that loads a record. I do not want to assume how many records that fixture holds. The walk recorded in seen finds only record 1, so every later record must be deleted, and I build the expected lists from RecCount.

With deleted records shown, VisibleRecNos should therefore give every number from 1 to the count; with them hidden it should give the same list as seen. The query has to be cleared first, because it would otherwise limit the list to its hits. I run the job after the table object is gone, since its contract allows that, and it should report every number from 2 upwards.

The last gap is shared use. The write test sets exclusive, whereas in shared mode a record must be locked before a field is assigned, and other opens see a commit at their next navigation. I open the encrypted file twice, position both handles on record 2, and write through one under a record lock. The reader must then find "later" after moving to the record again. An append follows: the reader must count 4 records, and the new one must decipher from the file to what the reader returns.

I use short texts there, "later" and "added", because SetText cuts a C value to the field width, and a long value would make the test depend on a width it does not state. FieldIndex is asked once, since both handles open the same file.

I considered covering Pack and Zap on an encrypted table as well, and more damaged flags. Pack rewrites the file through a temporary one and deserves a test of its own. A zeroed flag in the last record could be taken for a torn append, so the right expectation there still has to be checked. Neither is needed to close the gap in the write test. No existing check goes away, and comparisons of stored or deciphered records go through Hex wherever a readable failure helps.

@@ -29,6 +29,31 @@
   o.password = pw;
   o.engine.hideDeleted = false;
   return o;
+}
+
+// The layout of SLPASS21.DBF: the header, then records of one length, flag byte included.
+constexpr size_t kUsersHeader = 386;
+constexpr size_t kUsersRecord = 71;
+
+// Where the flag byte of a record of SLPASS21.DBF lies; records count from 1.
+constexpr size_t UsersRecordAt(uint32_t recno) { return kUsersHeader + (recno - 1) * kUsersRecord; }
+
+// A record of SLPASS21.DBF as the file holds it, or "" when the file ends before it does.
+std::string StoredRecord(const std::vector<uint8_t>& file, uint32_t recno) {
+  const size_t at = UsersRecordAt(recno);
+  if (file.size() < at + kUsersRecord) return "";
+  return std::string(reinterpret_cast<const char*>(file.data()) + at, kUsersRecord);
+}
+
+// The plain bytes of a stored record, worked out with the cipher alone, so that a table which
+// writes and reads wrongly in the same way is found out. An unknown flag stays as it is.
+std::string Deciphered(std::string stored, const std::string& pw) {
+  if (stored.empty()) return stored;
+  const TableCipher c(TableCipher::DeriveKey(pw), stored.size() - 1);
+  c.Decrypt(reinterpret_cast<uint8_t*>(&stored[1]), stored.size() - 1);
+  if (stored[0] == 'E') stored[0] = ' ';
+  if (stored[0] == 'D') stored[0] = '*';
+  return stored;
 }
 
 }  // namespace
@@ -78,10 +103,12 @@
   EXPECT_TRUE(enc->encrypted());
   EXPECT_FALSE(plain->encrypted());
   ASSERT_EQ(enc->RecCount(), 3u);
+  const auto file = dbftest::ReadBytes(dir.File("SLPASS21.DBF"));
   for (uint32_t r = 1; r <= 3; ++r) {
     ASSERT_TRUE(enc->GoTo(r).ok());
     ASSERT_TRUE(plain->GoTo(r).ok());
     EXPECT_EQ(enc->RecordBytes(), plain->RecordBytes()) << "record " << r;
+    EXPECT_EQ(Hex(Deciphered(StoredRecord(file, r), "90210473")), Hex(plain->RecordBytes())) << "record " << r;
   }
   ASSERT_TRUE(enc->GoTo(1).ok());
   EXPECT_EQ(enc->Text(enc->FieldIndex("UserName")), Cp949("전산관리자"));
@@ -110,6 +137,27 @@
   // The query is set again so that it is evaluated with deleted records shown.
   ASSERT_TRUE(t->SetQuery("USERID = 'lee'").ok());
   EXPECT_EQ(t->QueryCount(), 1u);
+
+  // The lists made from the flags alone must know 'D' too. The walk above found record 1 only, so
+  // every later record is a deleted one.
+  t->ClearQuery();
+  std::vector<uint32_t> all, gone;
+  for (uint32_t r = 1; r <= t->RecCount(); ++r) {
+    all.push_back(r);
+    if (r > 1) gone.push_back(r);
+  }
+  std::vector<uint32_t> shown, visible, deleted;
+  ASSERT_TRUE(t->VisibleRecNos(&shown).ok());
+  EXPECT_EQ(shown, all);
+  t->SetShowDeleted(false);
+  ASSERT_TRUE(t->VisibleRecNos(&visible).ok());
+  EXPECT_EQ(visible, seen);
+  Table::DeletedRecNosJob job;
+  ASSERT_TRUE(t->DeletedRecNos(&job).ok());
+  // The job has a descriptor of its own and may run after the table is closed.
+  t.reset();
+  ASSERT_TRUE(job(&deleted).ok());
+  EXPECT_EQ(deleted, gone);
 }
 
 TEST(Cipher, WithoutPasswordTheTableRefusesInsteadOfHandingOutCipherBytes) {
@@ -155,11 +203,22 @@
     ASSERT_TRUE(t->GoTo(2).ok());
     ASSERT_TRUE(t->SetText(pass, "changed").ok());
     ASSERT_TRUE(t->Commit().ok());
+    // The file is looked at between the steps as well: writes that never reached it would leave
+    // the same bytes at the end as writes that were taken back.
+    const auto changed = dbftest::ReadBytes(path);
+    EXPECT_NE(StoredRecord(changed, 2), StoredRecord(original, 2));
+    EXPECT_EQ(Hex(Deciphered(StoredRecord(changed, 2), "90210473")), Hex(t->RecordBytes()));
+    EXPECT_EQ(Hex(StoredRecord(changed, 1)), Hex(StoredRecord(original, 1)));
+    EXPECT_EQ(Hex(StoredRecord(changed, 3)), Hex(StoredRecord(original, 3)));
     // Puts back the fixture's own value, so the comparison below can demand identical bytes.
     // Delete and Recall must likewise return the flag to 'E'.
     ASSERT_TRUE(t->SetText(pass, "ms2024").ok());
     ASSERT_TRUE(t->Commit().ok());
     ASSERT_TRUE(t->Delete().ok());
+    // A deletion changes the readable flag and none of the encrypted bytes.
+    std::string marked = StoredRecord(original, 2);
+    marked[0] = 'D';
+    EXPECT_EQ(Hex(StoredRecord(dbftest::ReadBytes(path), 2)), Hex(marked));
     ASSERT_TRUE(t->Recall().ok());
     ASSERT_TRUE(t->Close().ok());
   }
@@ -181,14 +240,45 @@
   now = dbftest::ReadBytes(path);
   // The header takes 386 bytes and each record 71, so record 4 starts at 386 + 213 = 599. With its
   // 71 bytes and the end mark the file has 671.
-  const size_t rec4 = 386 + 3 * 71;
-  ASSERT_EQ(now.size(), rec4 + 71 + 1);
+  const size_t rec4 = UsersRecordAt(4);
+  ASSERT_EQ(now.size(), rec4 + kUsersRecord + 1);
+  // Blank to its last byte, the live flag being a blank too.
+  EXPECT_EQ(Hex(Deciphered(StoredRecord(now, 4), "90210473")), Hex(std::string(kUsersRecord, ' ')));
   EXPECT_EQ(now[rec4], 'E');
   // The blanks of a new record are encrypted too. Compared with the keystream above for the same
   // key, F7 - F3 = 04 and 39 - 29 = 10, whereas a plain XOR of a space with F3 would give D3.
   EXPECT_EQ(Hex(std::string_view(reinterpret_cast<char*>(&now[rec4 + 1]), 12)),
             "F7 39 C7 70 60 5F A6 51 D7 19 E0 02");
   EXPECT_EQ(now.back(), 0x1A);
+}
+
+TEST(Cipher, ASecondSharedOpenReadsWhatTheFirstWrote) {
+  TempDir dir;
+  const std::string path = dir.Copy("encrypted/SLPASS21.DBF");
+  std::unique_ptr<Table> writer, reader;
+  ASSERT_TRUE(Table::Open(path, WithPassword("90210473"), &writer).ok());
+  ASSERT_TRUE(Table::Open(path, WithPassword("90210473"), &reader).ok());
+  const int pass = writer->FieldIndex("USERPASS");
+  // The reader holds the old record before the write, so it has to read the file again.
+  ASSERT_TRUE(reader->GoTo(2).ok());
+  ASSERT_TRUE(writer->GoTo(2).ok());
+  ASSERT_TRUE(writer->Lock(2).ok());
+  ASSERT_TRUE(writer->SetText(pass, "later").ok());
+  ASSERT_TRUE(writer->Commit().ok());
+  ASSERT_TRUE(writer->Unlock(2).ok());
+  ASSERT_TRUE(reader->GoTo(2).ok());
+  EXPECT_EQ(reader->Text(pass), "later");
+
+  // An append leaves the new record locked for its writer.
+  ASSERT_TRUE(writer->AppendBlank().ok());
+  ASSERT_EQ(writer->RecNo(), 4u);
+  ASSERT_TRUE(writer->SetText(pass, "added").ok());
+  ASSERT_TRUE(writer->Commit().ok());
+  ASSERT_TRUE(writer->Unlock(4).ok());
+  EXPECT_EQ(reader->RecCount(), 4u);
+  ASSERT_TRUE(reader->GoTo(4).ok());
+  EXPECT_EQ(reader->Text(pass), "added");
+  EXPECT_EQ(Hex(Deciphered(StoredRecord(dbftest::ReadBytes(path), 4), "90210473")), Hex(reader->RecordBytes()));
 }
 
 TEST(Cipher, DamagedEncryptedTablesGiveClearErrors) {
@@ -202,7 +292,7 @@
   };
   auto badFlag = bytes;
   // Offset 457 is the flag byte of record 2; record 1 stays intact, so Open may still succeed.
-  badFlag[386 + 71] = 0x00;
+  badFlag[UsersRecordAt(2)] = 0x00;
   const std::vector<Case> cases = {
       {"flag of record 2 damaged", badFlag, Status::Code::kCorruption},
   };
